An operation call that gives an enumeration argument passes the content check whenever the argument is any text or any integer. A misspelt name therefore loads cleanly and only fails when the animation event, timeline signal or input binding fires. An integer too large for an int is worse, because it silently turns into another value.

When a registered component field uses the same enumeration, a call with an unknown name should be reported by the check, with the allowed names and a suggestion for near misses. Integers outside the int range should be reported for enumeration arguments too. Calls with valid names or int-sized numbers must still pass.

The check for operation calls exists so that a bad call in content is found before anything runs. For enumeration parameters it stops halfway. The last line of `fits` accepts any integer and any string, and its comment says outright that the name itself is checked when the call is made. By then `check_arguments` has already returned an empty string, which means the call is fine.

What happens at call time is harsher than a load error. `arg_from_json` looks the name up and throws `std::invalid_argument` when it is unknown, so the mistake appears only once the event or signal fires. Integers go through `j.get<int>()` and a cast with no range test, so a number too wide for an int is narrowed without any complaint.

Take an operation `set_state` on a type `Door`, whose one parameter is an enumeration `DoorState` with `Open` as 0 and `Closed` as 1. With the argument "Clsoed", the present `fits` falls through the four plain kinds, sees a string and returns true, so the result is an empty string. With the argument 4294967297, `is_number_integer` is true and the result is empty again, yet narrowing that number to an int gives 1. The door closes, and nobody learns that the number was wrong.

The reason the names are not checked is that `OpInfo::params` holds only kind names as text. For an enumeration that is the type name, with no link to its entries. The full description does exist elsewhere in the registry: a `FieldInfo` for an enumeration, or for a list of them, has an `enum_info` pointer to an `EnumInfo` with the entries and a `value_of` lookup. The field's `type_name` and the operation's kind name both come from the same `EnumTraits`, so comparing them as text is a sound way to connect the two.

So I look the enumeration up through the registry. `find_enumeration` walks the registered types and their fields and returns the first `EnumInfo` whose type name matches. The more direct route would be to store an `EnumInfo` pointer per parameter in `OpInfo`, but that changes a shared structure and everything that fills it. `check_operation_call` already receives the registry, so passing it on to `check_arguments` is enough, and both places that call `check_arguments` have it at hand.

If no registered field uses the enumeration, the names are unknown and the check must not guess. In that case `check_enum_value` returns an empty string for any text, which is the present result, and the lookup at call time remains the judge. Refusing such a call would break content that is correct today. The same reasoning assumes that component types are registered before content is checked, which is probably so, since the check already depends on finding the types by name.

To decide whether a name is valid I use `value_of` and not a comparison of my own. `arg_from_json` uses the same function on the same enumeration, so the early check and the later call cannot disagree about letter case or anything else in the matching. The entries are copied into a list of strings only for `did_you_mean`, after the name has already been refused.

For integers I test only whether the value survives as an int. A number such as 7 for `DoorState` has no name, but the call accepts it today, and content may rely on that, so it still passes. JSON integers can be held as signed or unsigned 64-bit values, and reading a huge unsigned one as signed would wrap before the test could notice. `fits_int` therefore reads each in its own type and asks `std::in_range<int>`. The headers already use `requires`, so the C++20 function is available, and it needs `<utility>`. I leave the plain "integer" kind alone, because that kind name covers integral parameters of every width, and an int limit could refuse a value that a wider parameter takes correctly.

With the new lines, "Clsoed" gives `Door.set_state expects one of Open, Closed, got "Clsoed"`, probably followed by ` (did you mean Closed?)` if `did_you_mean` counts the two as close. The number 4294967297 gives `Door.set_state expects DoorState, got 4294967297, which is out of range`. "Closed", 1 and 7 all still return an empty string. An argument of the wrong JSON kind, such as `true`, is still refused by `fits` with the text it has now, because the new test comes after that one.

When no component is named, the loop over all types keeps its rule that one accepting type settles the matter. The stricter check makes that rule more precise: a type whose enumeration lacks the name no longer lets the call through by itself, while another type whose operation of the same name takes text still does. If every type refuses, the first refusal is reported, and that may now be the message listing the names.

Tests should register one type with a `DoorState` field and an operation taking it. They should pin an unknown name with its list of names, a valid name, an unnamed small number, -1, and values just inside and just outside the int range, held both signed and unsigned. A second registry without such a field should show that an unknown name still passes there. One more case should cover the call without a component name, where one type refuses the name and another accepts it as text.

@@ -1,12 +1,14 @@
 /*
  * Checks and resolves operation calls that content writes as text, with at most one argument.
- * check_operation_call works on the registry alone, so a bad call can be reported without any
+ * check_operation_call works on the registry alone (the names of an enumeration come from the
+ * registered fields that hold it), so a bad call can be reported without any
  * object; find_operation then picks the live component to call, and call_arguments shapes the
  * argument into the list that OpInfo::invoke expects. A null argument means "no argument"
  * throughout.
  */
 #include "platform/content/OperationCall.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "platform/content/ContentJson.hpp"
@@ -24,13 +26,58 @@
     if (kind == "number") return arg.is_number();
     if (kind == "flag") return arg.is_boolean();
     if (kind == "text") return arg.is_string();
-    // An enumeration: by number or by name; the name itself is checked when the call is made.
+    // An enumeration: by number or by name; check_enum_value looks at the value itself.
     return arg.is_number_integer() || arg.is_string();
+}
+
+// Every kind but the four plain ones is the type name of an enumeration.
+bool is_enumeration(const std::string& kind) {
+    return kind != "integer" && kind != "number" && kind != "flag" && kind != "text";
+}
+
+// The enumeration with this type name, or nullptr when no registered field holds one. OpInfo keeps
+// only the type name, but a field (also a list) of the same enumeration knows its entries.
+const EnumInfo* find_enumeration(const ComponentRegistry& registry, std::string_view type_name) {
+    for (const std::string& name : registry.names()) {
+        const ComponentType* type = registry.find(name);
+        if (type == nullptr) continue;
+        for (const auto& f : type->fields)
+            if (f.enum_info != nullptr && f.enum_info->type_name == type_name) return f.enum_info;
+    }
+    return nullptr;
+}
+
+// Whether a JSON integer keeps its value as an int. Signed and unsigned ones are read each in their
+// own type, so that a huge unsigned number does not wrap before it is compared.
+bool fits_int(const Json& arg) {
+    if (arg.is_number_unsigned()) return std::in_range<int>(arg.get<Json::number_unsigned_t>());
+    return std::in_range<int>(arg.get<Json::number_integer_t>());
+}
+
+// Checks the value of an enumeration argument, an integer or a text. Returns the problem, or an
+// empty string when there is none.
+std::string check_enum_value(const ComponentRegistry& registry, const std::string& what,
+                             const std::string& kind, const Json& arg) {
+    if (arg.is_number_integer()) {
+        // A number without a name is allowed, as it is when the call is made.
+        if (fits_int(arg)) return {};
+        return what + " expects " + kind + ", got " + arg.dump() + ", which is out of range";
+    }
+    const auto& given = arg.get_ref<const std::string&>();
+    const EnumInfo* info = find_enumeration(registry, kind);
+    // With no field to tell the names, the name is checked only when the call is made.
+    if (info == nullptr || info->value_of(given)) return {};
+    std::vector<std::string> names;
+    for (const auto& e : info->entries)
+        names.emplace_back(e.name);
+    return what + " expects one of " + info->names() + ", got \"" + given + "\"" +
+           did_you_mean(given, names);
 }
 
 // Returns the problem as text, or an empty string when the call fits. The count is compared before
 // the kind, so params[0] is read only when there is exactly one parameter.
-std::string check_arguments(const OpInfo& op, std::string_view type, const Json& arg) {
+std::string check_arguments(const ComponentRegistry& registry, const OpInfo& op, std::string_view type,
+                            const Json& arg) {
     const std::size_t given = arg.is_null() ? 0 : 1;
     const std::string what = std::string(type) + "." + op.name;
     if (op.params.size() != given) {
@@ -40,8 +87,10 @@
                    " arguments; a call gives at most one";
         return what + " takes one argument (" + op.params[0] + "); give it as \"arg\"";
     }
-    if (given == 1 && !fits(op.params[0], arg))
-        return what + " expects " + op.params[0] + ", got " + schema_detail::describe_json(arg);
+    if (given == 0) return {};
+    const std::string& kind = op.params[0];
+    if (!fits(kind, arg)) return what + " expects " + kind + ", got " + schema_detail::describe_json(arg);
+    if (is_enumeration(kind)) return check_enum_value(registry, what, kind, arg);
     return {};
 }
 
@@ -62,7 +111,7 @@
             return std::string(component) + " has no operation \"" + std::string(op) + "\"" +
                    did_you_mean(op, ops);
         }
-        return check_arguments(*info, component, arg);
+        return check_arguments(registry, *info, component, arg);
     }
     // Any type will do at run time, so the call is fine when one type takes it.
     std::vector<std::string> all_ops;
@@ -76,7 +125,7 @@
         // takes nothing on one type and an integer on another, an argument of 2 passes through the
         // second. Only when all refuse is the first refusal reported.
         if (const OpInfo* info = type->op(op)) {
-            std::string problem = check_arguments(*info, name, arg);
+            std::string problem = check_arguments(registry, *info, name, arg);
             if (problem.empty()) return {};
             if (first_problem.empty()) first_problem = std::move(problem);
         }
